The item benchmarks run at one size, 100000 items, so the cost of starting `magicitems` and reading its tables cannot be told from the cost per item. The bare cost is measured only for the text lines, which leaves the JSON run without a fair floor, since its lines are longer. I want the batch runs and the bare runs measured at several item counts up to the present 100000, with a bare run for each of the two formats. Row names may change, but filtering by the present benchmark names should still find them.

The point of these benchmarks is a comparison: what a batch run costs against what the same files and lines cost with nothing else done. Today that comparison has two holes. The number of items is the single constant `Items`, 100000, and it is built into the command, the size check on the listing and both rate counters. The bare benchmark also writes only one kind of line, the record's `text` plus a newline.

The fixed count matters because a batch run has two parts. One is paid once per process: spawning it, and probably loading the tables. The other is paid per item. If I call them S and c, the present row shows S + 100000c and nothing else, so a slower result could come from either part. With 1000 and 100000 items measured side by side, the difference between the two rows is 99000c, which gives c, and S follows from the smaller row. This assumes the work per item is roughly constant, and a third count in between gives a rough check of that.

The format hole is easiest to see with one record. Suppose the JSON listing holds the line `{"path":"t/a","text":"Rope"}`. Under the present code the bare loop opens `t/a` and writes `Rope` with a newline, 5 bytes. The JSON batch run writes the whole record, 28 characters and a newline, 29 bytes. So the JSON row is set against a floor that writes less than any JSON run could. Under the new code the text floor still writes those 5 bytes, and the JSON floor writes the 29.

`SameItems` already has everything needed for both. It runs the command in JSON and parses each line, so the raw line is at hand in the same loop that extracts the path and the text. I keep both lines in `BareItem`, as `text` and `json`, each with its newline. Running the command a second time in text form would give the text lines but not the paths, and would then need the two outputs matched line by line, which is more work for no gain.

For choosing the line, `BareItems` takes a pointer to member, `std::string BareItem::*line`. The batch side passes the format as a `const char*`, and I could do the same here, but then the function would have to compare strings to decide which field to write. With the member pointer the two wrappers say directly which line they write, and the timed loop has no branch on the format. The price is that each item carries one string the loop does not use, which should be negligible beside four system calls.

For the counts I use the library's own arguments: `RangeMultiplier(10)->Range(FewestItems, MostItems)` with bounds 1000 and 100000 gives 1000, 10000 and 100000. Separate functions for each size would repeat the wrappers for every format. Starting at 1 item would show the startup almost alone, but it would be a row of a different nature, and 1000 is low enough for the fixed part to weigh a hundred times more per item than at 100000.

The count then has to come from `state.range(0)` wherever `Items` stood. `ItemsCommand` takes it as a parameter and turns it into the command's last word, `SameItems` passes it on, and the bare run checks the listing's size against it. If one of these kept the old constant, the 1000-item bare row would either be refused for a size mismatch or report a rate a hundred times too high, so removing `Items` altogether is safer, because the compiler then finds any use left behind.

The rate counter is written out twice today with the same expression. Both would need the same change, so I put it in `CountItems`, which multiplies `state.range(0)` by the iterations. For 1000 items and 50 iterations it counts 50000 items, where the present expression, with its fixed 100000, would count 5000000. For 100000 items it gives the same total as now.

The row names do change. The library adds the argument to the name, and with `ArgName("items")` the text row reads `BM_BatchItemsText/items:1000/real_time` and so on. The bare benchmark needs two names, so I make them `BM_BareOpenReadCloseWriteText` and `BM_BareOpenReadCloseWriteJson`. Both contain the old name, so an unanchored filter for `BM_BareOpenReadCloseWrite` selects both. Anything that compares saved results by exact row name would have to be pointed at the 100000 rows.

The whole run gets longer. There are twelve item rows instead of three, and each bare row needs a listing of its own before timing starts. The library may also call a benchmark function more than once while it settles the iteration count, which repeats that listing. The listing stays outside the timed loop, so it costs waiting time and does not distort a result, and at the two smaller counts it is short. I accept that instead of keeping listings alive between benchmarks.

The failure cases keep their present handling. `SameItems` returns an empty vector when the command fails, and since no count in the range is 0, the size check still turns that into `no item listing`. A batch run with a nonzero status still reports `magicitems failed`. `BM_TableOdds` takes no item count, so its registration needs no argument.

No unit test fits here, as the result is a set of timings. What is worth checking by hand is that listing the benchmarks shows three counts for each of the four item functions, and that at each count the `items/s` of a row agrees with its count divided by its time. The JSON floor should also not come out clearly faster than the text floor at the same count, since it makes the same calls and writes longer lines, though into `/dev/null` the gap may well be too small to see.

@@ -1,13 +1,15 @@
-// The batch commands as a game master's script runs them: `magicitems items 100000 >
-// /dev/null` as text and as JSON, set against the bare cost of the same items (each
-// table file opened, read, closed and the line written, with nothing else), and the time
-// of `magicitems-tables odds` on the shipped tables.
+// The batch commands as a game master's script runs them: `magicitems items N >
+// /dev/null` as text and as JSON, for several N, so that the cost of starting can be told
+// from the cost per item. Each is set against the bare cost of the same items (each table
+// file opened, read, closed and the format's own line written, with nothing else). Then
+// the time of `magicitems-tables odds` on the shipped tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int Items = 100000;
+// The item benchmarks run from the fewest to the most items, ten times as many each step:
+// the fixed cost of a run weighs on the first and all but vanishes in the last.
+constexpr int FewestItems = 1000;
+constexpr int MostItems = 100000;
 const char* const Seed = "12:34:56.78";
 
 // Runs a program with standard output to `output`; returns its exit status. For the timed
@@ -41,46 +46,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The seed's items in `format`, on the built tables.
-std::vector<std::string> ItemsCommand(const char* format) {
+// The seed's first `count` items in `format`, on the built tables.
+std::vector<std::string> ItemsCommand(const char* format, std::int64_t count) {
     return {MAGICITEMS_BINARY, "--tables", MI_BUILT_TABLES_DIR, "--seed", Seed,
-            "--format", format, "items", std::to_string(Items)};
+            "--format", format, "items", std::to_string(count)};
+}
+
+// Reports the items per second of a benchmark whose argument is its number of items.
+void CountItems(benchmark::State& state) {
+    double items = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+    state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
 }
 
 void BatchItems(benchmark::State& state, const char* format) {
-    std::vector<std::string> command = ItemsCommand(format);
+    std::vector<std::string> command = ItemsCommand(format, state.range(0));
     for (auto _ : state) {
         if (Run(command, "/dev/null") != 0) state.SkipWithError("magicitems failed");
     }
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(Items) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    CountItems(state);
 }
 
 void BM_BatchItemsText(benchmark::State& state) { BatchItems(state, "text"); }
 void BM_BatchItemsJson(benchmark::State& state) { BatchItems(state, "json"); }
 
-// The same items' files and lines, from one JSON run.
+// The same items' files and their lines in both formats, from one JSON run.
 struct BareItem {
     std::string path;
-    std::string line;
+    std::string text;
+    std::string json;
 };
 
-std::vector<BareItem> SameItems() {
-    RunResult listing = RunCommand(ItemsCommand("json"));
+std::vector<BareItem> SameItems(std::int64_t count) {
+    RunResult listing = RunCommand(ItemsCommand("json", count));
     std::vector<BareItem> items;
     if (listing.status != 0) return items;
     std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
         nlohmann::json record = nlohmann::json::parse(line);
-        items.push_back({record["path"], record["text"].get<std::string>() + "\n"});
+        items.push_back({record["path"], record["text"].get<std::string>() + "\n", line + "\n"});
     }
     return items;
 }
 
 // What no program can do with less: per item one open, one read, one close, one write.
-void BM_BareOpenReadCloseWrite(benchmark::State& state) {
-    std::vector<BareItem> items = SameItems();
-    if (items.size() != static_cast<std::size_t>(Items)) {
+// `line` is the item's line in the format to compare with.
+void BareItems(benchmark::State& state, std::string BareItem::*line) {
+    std::vector<BareItem> items = SameItems(state.range(0));
+    if (items.size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("no item listing");
         return;
     }
@@ -92,14 +104,17 @@
             ssize_t got = read(fd, chunk, sizeof chunk);
             benchmark::DoNotOptimize(got);
             close(fd);
-            ssize_t put = write(output, item.line.data(), item.line.size());
+            const std::string& written = item.*line;
+            ssize_t put = write(output, written.data(), written.size());
             benchmark::DoNotOptimize(put);
         }
     }
     close(output);
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(Items) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    CountItems(state);
 }
+
+void BM_BareOpenReadCloseWriteText(benchmark::State& state) { BareItems(state, &BareItem::text); }
+void BM_BareOpenReadCloseWriteJson(benchmark::State& state) { BareItems(state, &BareItem::json); }
 
 void BM_TableOdds(benchmark::State& state) {
     std::vector<std::string> command = {MI_TABLES_TOOL, "odds", MI_BUILT_TABLES_DIR};
@@ -110,7 +125,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_BatchItemsText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchItemsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareOpenReadCloseWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchItemsText)->ArgName("items")->RangeMultiplier(10)->Range(FewestItems, MostItems)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareOpenReadCloseWriteText)->ArgName("items")->RangeMultiplier(10)->Range(FewestItems, MostItems)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchItemsJson)->ArgName("items")->RangeMultiplier(10)->Range(FewestItems, MostItems)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareOpenReadCloseWriteJson)->ArgName("items")->RangeMultiplier(10)->Range(FewestItems, MostItems)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableOdds)->Unit(benchmark::kMillisecond)->UseRealTime();
